The notes a conversion reports should tell the user where to look in the file, but some do not.

If the provider's number of a guide is written as a CDATA section, it is read as empty, so notes on that guide look as if they stood outside any guide. The path of a text, comment or CDATA node comes out empty, and a note below such a node inside a guide gets a path that starts with a slash. A comment between two guides even counts as a guide.

Please make these cases name the right guide and element. Results for ordinary elements and plain guide numbers must stay the same.

A conversion note is the message that a person works from, so it is only useful if it leads to a guide and an element. The code derives both from the node that the caller passes. In two situations that derivation fails silently: the text comes out empty or malformed, and nothing tells the reader that something is missing.

The first situation is the guide number. `GuideNumber` returns `ValueOf` of the first `numeroGuiaPrestador` below the guide. `TXmlNode::Value` is documented as plain text with CDATA sections left out. For `<numeroGuiaPrestador><![CDATA[4711]]></numeroGuiaPrestador>` the present line therefore returns an empty view, although the file does state the number. In a note, an empty `Guia` means "outside guides", so the user is actively misled.

The second situation is a node that is no element. The functions take any `TXmlNode`, but the loop in `ElementPath` runs only while `at->IsTag()` holds. It starts at the node itself, so for a text, a comment or a CDATA section it ends before it collects a name, and the path is empty. `AddBelow` then makes this worse. Its condition looks at the parent of the node passed, so a comment inside `item` goes to the `else` branch, where "/" and the name are appended to an empty string. A missing `codigo` below that comment is reported as "/codigo".

`IsGuide` has a related flaw. Its comment says that a guide is any element directly below `guiasTISS`, but the condition checks only the parent. A comment between two guides satisfies it. I add `node.IsTag()` so that the code does what its comment says. The visible consequence is that `GuideOf`, which presumably climbs until `IsGuide` holds, should now answer null for such a comment, as the header promises for anything outside guides.

For the guide number I keep the signature of `GuideNumber`, because the header declares a `std::string_view` and other files may rely on it. That excludes `TextWithCData`, whose joined string would die before the view is used. The content of a CDATA child is available through `Value()` and lives as long as the document, so I can return a view of it directly. Filling `Guia` from a joined string only where notes are made would also work for notes, but `GuideNumber` would then disagree with the number in the note.

The order of the checks matters. If the plain value holds anything besides white space, it is returned exactly as today, untrimmed. Only when it is blank do I look through the children for the first CDATA section that is not blank. Testing for blank rather than empty covers a section that stands on its own line with indentation around it, where the value may consist of white space only. If no section qualifies, the plain value is returned, and a missing element still gives an empty view. A number split between plain text and CDATA keeps giving its plain part, because one view cannot cover both pieces.

For nodes that are no elements, I considered throwing `std::invalid_argument`. I decide against it, because a conversion would then be lost over a note whose place can easily be determined. The element around the node is a correct answer, so a small helper, `ElementAround`, climbs to the nearest tag and returns the node itself if it is one already. It returns null for the document node, and `ElementPath` then still yields an empty string there.

`AddBelow` has to use the same element as `ElementPath`, otherwise the two would disagree about when the name stands alone. I put that decision into `StartsPath`, which is true for a guide and for an element whose parent is absent or no tag. For a parent that is an element this is the same question as the present condition. When `ElementAround` finds nothing, the name stands alone, which is also today's result for the document node.

Take a guide with `itens/item` and a comment inside `item`. `ElementPath` of the comment gives an empty string today and "itens/item" afterwards, while `AddBelow` with the name `codigo` goes from "/codigo" to "itens/item/codigo". For a comment directly inside the guide, `AddBelow` goes from "/codigo" to "codigo", just as for the guide itself. The default text that `Add` takes from such a node is a separate matter that I leave alone, since it depends on how `TextWithCData` treats nodes other than tags, and that still has to be checked.

Tests should pin down the guide number as plain text, as a CDATA section, as a section with white space around it, and absent. They should also cover the path of a text and a comment at depth, a note below a comment inside an element and directly inside a guide, and a comment between two guides, for which `GuideOf` should be null. One case with an ordinary element as parent and one with the document element should confirm that their paths do not change. The callers, which add pending notes below a parent and losses below the root, need no adjustment.

@@ -3,7 +3,8 @@
  * number, a source line and a path below the guide or the document element, and it takes the label
  * of the step begun last. StartStep must therefore come before the notes of a step. Add notes an
  * element in place, AddBelow notes something under an element that has no node of its own, and
- * AddLosses notes a whole removed subtree.
+ * AddLosses notes a whole removed subtree. A node that is no element, such as a text or a comment,
+ * has the path of the element around it, so that its note still tells where to look.
  */
 #include "convert/conversion_run.h"
 
@@ -18,8 +19,24 @@
 constexpr std::string_view kGuiasTiss = "guiasTISS";
 
 bool IsGuide(const TXmlNode& node) {
-    // A guide is any element that stands directly below "guiasTISS".
-    return node.Parent() != nullptr && node.Parent()->LocalName() == kGuiasTiss;
+    // A guide is any element that stands directly below "guiasTISS". Texts and comments between the
+    // guides stand there as well, but are none.
+    return node.IsTag() && node.Parent() != nullptr && node.Parent()->LocalName() == kGuiasTiss;
+}
+
+/// The node itself when it is an element, else the nearest element around it; null when there is none,
+/// as for the document.
+const TXmlNode* ElementAround(const TXmlNode& node) {
+    const TXmlNode* at = &node;
+    while (at != nullptr && !at->IsTag())
+        at = at->Parent();
+    return at;
+}
+
+/// True for an element that paths begin below: a guide, or the topmost element.
+bool StartsPath(const TXmlNode& element) {
+    const TXmlNode* parent = element.Parent();
+    return parent == nullptr || !parent->IsTag() || IsGuide(element);
 }
 
 } // namespace
@@ -33,12 +50,23 @@
 
 std::string_view GuideNumber(const TXmlNode& guide) {
     // Stands in the header, which comes first, so that this is no walk through the guide.
-    return ValueOf(guide.FirstDescendant("numeroGuiaPrestador"));
+    const TXmlNode* number = guide.FirstDescendant("numeroGuiaPrestador");
+    const std::string_view value = ValueOf(number);
+    if (number == nullptr || !TrimXmlSpace(value).empty())
+        return value;
+    // The value leaves CDATA sections out. A number written as one would seem absent, and the notes
+    // of the guide would seem to stand outside guides. The section's content lives as long as the
+    // document, so that a view of it is as good as one of the value.
+    for (const TXmlNode& child : number->Children())
+        if (child.Kind() == TXmlNodeKind::xnCData && !TrimXmlSpace(child.Value()).empty())
+            return child.Value();
+    return value;
 }
 
 std::string ElementPath(const TXmlNode& node) {
     std::vector<std::string_view> names;
-    for (const TXmlNode* at = &node; at != nullptr && at->IsTag(); at = at->Parent()) {
+    // Only elements have a name for the path; any other node is found by the element around it.
+    for (const TXmlNode* at = ElementAround(node); at != nullptr && at->IsTag(); at = at->Parent()) {
         names.push_back(at->LocalName());
         if (IsGuide(*at))
             break;
@@ -98,8 +126,10 @@
                               std::string value, std::string text) {
     TConversionNote note = MakeNote(type, parent);
     // For the document element or a guide, ElementPath gives the element's own name, which belongs
-    // to no path below it. The name therefore stands alone.
-    if (parent.Parent() == nullptr || !parent.Parent()->IsTag() || GuideOf(parent) == &parent)
+    // to no path below it. The name therefore stands alone, as it does when no element is around the
+    // parent. The element asked about must be the one that ElementPath starts from.
+    const TXmlNode* element = ElementAround(parent);
+    if (element == nullptr || StartsPath(*element))
         note.Element = name;
     else
         note.Element.append("/").append(name);
